The text alignment test draws three pairs: left with top, centre with centre, right with bottom. A field that mixed up its horizontal and vertical settings would still pass. The test also keeps one box throughout and sets each alignment through the setters, so alignment given at construction and a box that moves or changes size go unchecked. I want all nine pairs drawn and measured, text checked after its box is moved and resized, and constructor alignment covered. After a refused horizontal value, the text should also still be drawn where it was.

The present test builds one field with a 200 x 100 box, projects the box's corners, and loops over three cases. In each case it sets both alignments, takes a picture, finds the ink, and compares the pinned edge or middle of that ink with the projected box, within 3 pixels.

The weakness is the choice of cases. They are LEFT with TOP, CENTER with CENTER and RIGHT with BOTTOM, so the horizontal and vertical settings always move together from the near edge to the far edge. A layout that took its vertical offset from the horizontal setting would put the text in the right place in all three cases. The test cannot tell two independent settings from one setting used twice.

LEFT with BOTTOM shows the difference. In the centred box the text belongs at x = -100 on its left side and at y = -50 on its lower side. A field that reused the horizontal setting would leave it at the top, near y = 50. The present cases never draw that pair, so the fault passes. With every pair drawn, the check wants the bottom edge and gets ink near the top edge, so it fails.

I therefore loop over the three horizontal values and, inside that loop, the three vertical ones, which gives nine pictures. Adding only two mixed pairs would already break the coupling, but the full product is just as short to write and leaves no choice of pairs to justify. Each picture is a small 64 x 64 frame, so the extra cost should be minor.

The second gap is the box itself. The corners are projected once, before the loop, from literal numbers that repeat the field's position and size. This means the measuring code serves one box only. TextField3D has setters for its width and height, and its contract is that the block is placed in that box, so the alignment should follow when the box changes. Nothing in the present alignment test checks that.

To measure more than one box, I move the measuring into a function, `expectAligned`, which takes the view, the field, the picture and the expected pair. It derives the corners from the field's own x, y, width and height. The box runs right and down from the position, so the far corner is x plus width and y minus height. This only holds for a field placed directly in the scene, and the function's comment says so.

Reading the box from the field has a trap. If `setWidth` ignored its argument altogether, `width()` would still return 200, and the function would calmly expect the old box. The new test therefore also checks that `width()` and `height()` return the 140 they were given. The expected alignments are passed in as arguments instead of being read back, for the same reason.

The new test starts with the same 200 x 100 box at (-100, 50), but passes RIGHT and BOTTOM to the constructor. It checks the getters and then the picture. Then it moves the left side to x = -40 with a width of 140, and afterwards the top to y = 90 with a height of 140. I change one axis at a time so that a failure says which dimension was ignored.

These numbers keep the bottom right corner where it was: -40 + 140 is 100, and 90 - 140 is -50. That makes a stale size easy to see. If the field moved but kept laying out with the old width of 200, the right edge would be at 160, which is 60 units too far. With the old height of 100, the bottom would be at -10, which is 40 units too high. The fixed corner also keeps the right and bottom edges at the same fractions of a pixel as in the existing RIGHT and BOTTOM case, so the 3-pixel slack is not tested against a new rounding situation.

Forty units is enough to exceed that slack. The text is 40 units high, and the height check requires its inclusive ink rows to differ by more than 3, so it spans at least 5 pixel rows. An error of 40 units is therefore larger than 3 pixels. I leave the slack, the colour tolerance of 40 and the minimum ink sizes exactly as they are.

The last picture in the new test uses LEFT with CENTER. The left side then has to follow the new x of -40, and the vertical middle has to be at y = 20, halfway between 90 and -50. In the original box the middle was at 0, so this also exercises the centring calculation with the changed height.

The refused value deserves a picture too. Today the test confirms the message for "middle" and that `hAlign()` still returns RIGHT, but a getter does not show what the mesh looks like. I take one more frame afterwards and expect RIGHT with BOTTOM. The loop order matters here: both lists end with those values, so the field is in that state when the bad value arrives. I do not add a refused vertical value, because its exact message would still have to be checked.

Moving the assertions changes how failures behave in one useful way. `ASSERT_GE` on missing ink now leaves the helper and not the whole test, so the remaining pairs are still drawn and reported. The failure itself is recorded as before. Since many pictures share the same assertion lines, the trace has to identify them, so it names the pair together with the box's size and position. The frame after the refused value gets a trace of its own, because its pair and box match the last turn of the loop.

The text colour now matters in three places: both fields and the helper. I give it a name, `kTextColour`, beside `kBackground`. It has to stay red, because the search for the reddest pixel relies on red being the highest byte of the packed colour, and the comment on the constant records that. The helper takes `std::string` parameters, so I include `<string>` directly. The opening comment counts two drawing tests, which would no longer be true, so I drop the number there.

@@ -1,6 +1,6 @@
 /*
  * Draws small scenes in a 64 x 64 view and checks chosen pixels for reflected colours and for
- * where text lands, then drives the frame-rate panel on the 2D stage. The two drawing tests get a
+ * where text lands, then drives the frame-rate panel on the 2D stage. The drawing tests get a
  * new scene and view from the fixture and take each picture through frame(). Colours are compared
  * channel by channel where blending or glyph edges make them inexact. The panel test uses no view
  * and steps the display loop until a rate has been measured.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/ErrorOf.h"
@@ -38,6 +39,8 @@
 
 constexpr int SIZE = 64;
 constexpr uint32_t kBackground = 0x000000;
+// Pure red: expectAligned looks for the pixel with the most red.
+constexpr uint32_t kTextColour = 0xFF0000;
 
 // A 64 x 64 view on black, its camera 300 units in front of the origin looking along +z.
 class MaterialView : public ::testing::Test {
@@ -134,54 +137,88 @@
   return b;
 }
 
+// Checks that `shot` shows text in kTextColour where `h` and `v` place it in the field's box. The
+// field has to be a direct child of the scene, so that its position is a scene point.
+void expectAligned(const View3DPtr& view, const TextField3D& field, const display::BitmapDataPtr& shot,
+                   const std::string& h, const std::string& v) {
+  SCOPED_TRACE(::testing::Message() << h << " " << v << ", box " << field.width() << " x " << field.height()
+                                    << " at " << field.x() << "," << field.y());
+  // The box runs right and down from the field's position.
+  Vector3D topLeft = view->project(Vector3D(field.x(), field.y(), 0));
+  Vector3D bottomRight = view->project(Vector3D(field.x() + field.width(), field.y() - field.height(), 0));
+  double centreX = (topLeft.x + bottomRight.x) / 2, centreY = (topLeft.y + bottomRight.y) / 2;
+  Box b = ink(shot);
+  ASSERT_GE(b.right, b.left) << "no text drawn";
+  uint32_t reddest = 0;
+  for (int y = b.top; y <= b.bottom; ++y) {
+    // Red is the highest byte of 0xRRGGBB, so the largest packed value is also one with the most
+    // red.
+    for (int x = b.left; x <= b.right; ++x) reddest = std::max(reddest, shot->getPixel(x, y));
+  }
+  EXPECT_TRUE(near(reddest, kTextColour, 40)) << "the text's colour: " << std::hex << reddest;
+  int width = b.right - b.left, height = b.bottom - b.top;
+  EXPECT_GT(width, 6);
+  EXPECT_GT(height, 3);
+  const double slack = 3;  // the glyphs' own margins inside their boxes
+  // Measures the edge that the alignment pins down: the left or right side of the ink, or its
+  // middle when centred. The vertical check below works the same way.
+  double x = h == HAlign::LEFT ? b.left : h == HAlign::RIGHT ? b.right : (b.left + b.right) / 2.0;
+  double wantX = h == HAlign::LEFT ? topLeft.x : h == HAlign::RIGHT ? bottomRight.x : centreX;
+  double y = v == VAlign::TOP ? b.top : v == VAlign::BOTTOM ? b.bottom : (b.top + b.bottom) / 2.0;
+  double wantY = v == VAlign::TOP ? topLeft.y : v == VAlign::BOTTOM ? bottomRight.y : centreY;
+  EXPECT_NEAR(x, wantX, slack);
+  EXPECT_NEAR(y, wantY, slack);
+}
+
 TEST_F(MaterialView, TextIsDrawnWhereItIsAligned) {
   auto font = std::make_shared<BitmapFont>("DejaVu Sans", 32, true);
   // A 200 x 100 box centred on the origin, with text 40 units high.
-  auto field = std::make_shared<TextField3D>(200, 100, "HH", font, 40, 0xFF0000);
+  auto field = std::make_shared<TextField3D>(200, 100, "HH", font, 40, kTextColour);
   // The field's box runs right and down from its position, so (-100, 50) centres 200 x 100 units
   // on the origin.
   field->setX(-100);
   field->setY(50);
   scene->addChild(field);
-  Vector3D topLeft = view->project(Vector3D(-100, 50, 0)), bottomRight = view->project(Vector3D(100, -50, 0));
-  double centreX = (topLeft.x + bottomRight.x) / 2, centreY = (topLeft.y + bottomRight.y) / 2;
-  struct Case {
-    const char* h;
-    const char* v;
-  } cases[] = {{HAlign::LEFT, VAlign::TOP}, {HAlign::CENTER, VAlign::CENTER}, {HAlign::RIGHT, VAlign::BOTTOM}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.h) + " " + c.v);
-    field->setHAlign(c.h);
-    field->setVAlign(c.v);
-    auto shot = frame();
-    Box b = ink(shot);
-    ASSERT_GE(b.right, b.left) << "no text drawn";
-    uint32_t reddest = 0;
-    for (int y = b.top; y <= b.bottom; ++y) {
-      // Red is the highest byte of 0xRRGGBB, so the largest packed value is also one with the most
-      // red.
-      for (int x = b.left; x <= b.right; ++x) reddest = std::max(reddest, shot->getPixel(x, y));
+  // Every pair, so that neither direction can borrow the other's setting unnoticed.
+  for (const char* h : {HAlign::LEFT, HAlign::CENTER, HAlign::RIGHT}) {
+    for (const char* v : {VAlign::TOP, VAlign::CENTER, VAlign::BOTTOM}) {
+      field->setHAlign(h);
+      field->setVAlign(v);
+      expectAligned(view, *field, frame(), h, v);
     }
-    EXPECT_TRUE(near(reddest, 0xFF0000, 40)) << "the text's colour: " << std::hex << reddest;
-    int width = b.right - b.left, height = b.bottom - b.top;
-    EXPECT_GT(width, 6);
-    EXPECT_GT(height, 3);
-    const double slack = 3;  // the glyphs' own margins inside their boxes
-    // With std::string, == compares characters; on the const char* members it would compare
-    // addresses.
-    std::string h = c.h, v = c.v;
-    // Measures the edge that the alignment pins down: the left or right side of the ink, or its
-    // middle when centred. The vertical check below works the same way.
-    double x = h == HAlign::LEFT ? b.left : h == HAlign::RIGHT ? b.right : (b.left + b.right) / 2.0;
-    double wantX = h == HAlign::LEFT ? topLeft.x : h == HAlign::RIGHT ? bottomRight.x : centreX;
-    double y = v == VAlign::TOP ? b.top : v == VAlign::BOTTOM ? b.bottom : (b.top + b.bottom) / 2.0;
-    double wantY = v == VAlign::TOP ? topLeft.y : v == VAlign::BOTTOM ? bottomRight.y : centreY;
-    EXPECT_NEAR(x, wantX, slack);
-    EXPECT_NEAR(y, wantY, slack);
-  }
-  // A refused value must leave the old one in place, here RIGHT from the last case of the loop.
+  }
+  // A refused value must leave the old one in place, here RIGHT from the last turn of the loops.
   EXPECT_EQ(errorOf([&] { field->setHAlign("middle"); }), "hAlign: \"left\", \"center\" or \"right\" expected");
   EXPECT_EQ(field->hAlign(), HAlign::RIGHT);
+  SCOPED_TRACE("after a refused value");
+  expectAligned(view, *field, frame(), HAlign::RIGHT, VAlign::BOTTOM);
+}
+
+TEST_F(MaterialView, TextStaysAlignedWhenItsBoxChanges) {
+  auto font = std::make_shared<BitmapFont>("DejaVu Sans", 32, true);
+  // Here the alignment comes from the constructor.
+  auto field = std::make_shared<TextField3D>(200, 100, "HH", font, 40, kTextColour, HAlign::RIGHT, VAlign::BOTTOM);
+  field->setX(-100);
+  field->setY(50);
+  scene->addChild(field);
+  EXPECT_EQ(field->hAlign(), HAlign::RIGHT);
+  EXPECT_EQ(field->vAlign(), VAlign::BOTTOM);
+  expectAligned(view, *field, frame(), HAlign::RIGHT, VAlign::BOTTOM);
+  // Each step moves one side and keeps the bottom right corner at (100, -50). The text only stays
+  // there if the new size counts. expectAligned reads the size from the field, so the getters are
+  // checked first.
+  field->setX(-40);
+  field->setWidth(140);
+  EXPECT_EQ(field->width(), 140);
+  expectAligned(view, *field, frame(), HAlign::RIGHT, VAlign::BOTTOM);
+  field->setY(90);
+  field->setHeight(140);
+  EXPECT_EQ(field->height(), 140);
+  expectAligned(view, *field, frame(), HAlign::RIGHT, VAlign::BOTTOM);
+  // The left side and the middle are in new places.
+  field->setHAlign(HAlign::LEFT);
+  field->setVAlign(VAlign::CENTER);
+  expectAligned(view, *field, frame(), HAlign::LEFT, VAlign::CENTER);
 }
 
 TEST(AwayFPSPanel, CountsFramesShowsThemAndDisposes) {
